When a step of the updater's end-to-end tests goes wrong, the result often hides it. A helper command that is still running when its time is up counts as exit code 0. What a failing command writes to standard error is lost, failed clicks and key presses are ignored, and a test carries on after the updater could not be put in place or did not end well. Waiting for a window also continues after the updater has gone. A test should stop at the step that failed and give the cause, and the reporting of failed helper commands should itself be tested.

The weakest point is `Run`. It calls `p.waitForFinished(20000)`, ignores the returned bool, and then builds `exitCode` from `exitStatus()` and `exitCode()`. Those two describe a process that has finished. While a started process is still running, `QProcess` holds its initial values, `NormalExit` and 0. A command that hangs for longer than 20 seconds is therefore reported as a success.

This matters most for the signing script. Suppose `sign-manifest.sh --new-key` hangs. Under the present lines `rc` becomes 0, `QCOMPARE(rc, 0)` passes, and `publicKey` is whatever was printed so far, probably nothing. The test then writes that value into the ini file and goes on, and the eventual failure is likely to appear much later, at a window or a file comparison. With the new lines `waitForFinished` returns false, `Error` says that the script did not end in time, and the test stops at that step.

The second weakness is lost detail. `Run` reads standard output only, so when the script exits with a non-zero code, the failure shows a bare number against 0 and the script's own explanation is discarded. A failed start is no clearer, because the exit code alone does not distinguish it from a command that ran and refused.

I want `Run` to return both things a caller may need: the trimmed output, and an error text that is empty only when the command finished normally with code 0. A small struct, `TRunResult`, does this. I prefer it to keeping the `int*` out parameter, because that parameter is optional, and the optional form is how the `xdotool` calls for the click, the focus and the Return key came to ignore their result. With `Error`, the check fits on the same line as the call, and `QCOMPARE(..., QString())` prints the reason as the actual value.

Take a concrete input: `sh -c "echo out; echo reason >&2; exit 3"`. Today it yields `out` and, if the caller asked for it, the number 3. Afterwards `Output` is still `out`, and `Error` ends in `exited with code 3: reason`, with the command in front. If a failing command writes nothing to standard error, the message simply ends after the colon, which is harmless.

The window search needs care. As far as I know, `xdotool search` exits with a non-zero code when nothing matches, and that is the normal state while a test polls for a window to appear. `VisibleWindows` therefore keeps using only `Output` and must not turn a non-zero exit into a failure. The other `xdotool` calls act on a window or send input, so for the click, the focus change and the key press a non-zero exit is a real problem and should stop the test at once.

The third weakness comes from how Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside `PlaceUpdater` or `WaitForEnd`, a failed check leaves only that helper, and the test body carries on. If the copy of the updater fails, the test still prepares its files and tries to start a program that is not there. If the updater does not end within 60 seconds, the file comparisons still run and can add a further failure that distracts from the first one.

There are two reasonable cures. The helpers could return error strings, or the callers could ask `QTest::currentTestFailed()` after each call. I choose the second for the helpers that already contain checks, since it leaves those checks as they are and is the usual Qt Test idiom. I also note it in the comment on `PlaceUpdater`, because a future caller can easily forget it. `Run` is different: it is a free function with a result to return, so an error text suits it better.

`Start` currently returns without knowing whether the program started. Adding `p.waitForStarted()` inside a `QVERIFY2` with `errorString()` gives a failed start its own message. This blocks the event loop only until the program has been launched, so the file server in the test process is not held up for the download itself.

The window waits need the most rework. Both loops in the shown test retry for up to 30000 ms and look only at the search result. If the updater refuses the manifest and exits straight away, the test still waits the full 30 seconds and then prints only the failed expression. A shared `WaitForWindows` also ends its wait when `p.state()` becomes `NotRunning`, and it says how the program ended. `QTest::qWaitFor` processes events between attempts, so the server keeps answering and the process state stays current, much as with the `QTRY` macro.

I keep the choice of window as it is today. The main window is the first match. The message box is the last match that is not the main window, because the present loop overwrites `box` on each hit. `WaitForWindows` returns the whole list with the known window removed, and the callers take `first()` and `last()`. For the first wait the known id is an empty string, which removes nothing, since the search result contains no empty parts.

The early exit cannot cut short a good run. The updater has to be running while its window waits for the user, and "Update finished!" waits for its OK, so a window is there to be found before the program ends. If a window is found in the same pass in which the process ends, the list is not empty and the wait still succeeds.

The reporting itself deserves a test, because an error in it would hide errors elsewhere. It should pin down five cases with plain system commands: a clean exit, exit code 3 with a reason on standard error, a shell that kills itself, a program path that does not exist, and a command that outlasts its time. The last one needs a time limit that a test can afford, so the limit becomes a defaulted parameter. `sleep 30` with a limit of 100 ms is then reported as not ended in time, where the present logic would give code 0. The default stays at 20000, so the existing calls wait as long as before.

I also add a check that the key script printed something, because an empty key with exit code 0 would be written into the ini file unnoticed. The existing comparisons of installed files, the local manifest and the requested signature all stay, and so does the click position. What the tests demand of the updater is unchanged; the difference lies in where a failing test stops and what it says.

@@ -13,21 +13,40 @@
 
 namespace {
 
-// Runs a helper command to its end, waiting at most 20 seconds, and returns its trimmed standard
-// output. A crash reports -1 through exitCode.
-QString Run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// What a helper command came to.
+struct TRunResult {
+    QString Output; // trimmed standard output
+    QString Error;  // the command and what went wrong; empty when it exited with code 0
+};
+
+// How a process ended, in words for a failure message.
+QString Ending(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "did not end in time";
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return QString("exited with code %1").arg(p.exitCode());
+}
+
+// Runs a helper command to its end, waiting at most timeoutMs.
+TRunResult Run(const QString& program, const QStringList& args, int timeoutMs = 20000) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20000);
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // False for a failed start and for a command that is still running. The latter would otherwise
+    // pass for a success, because QProcess holds NormalExit and code 0 until the end.
+    const bool ended = p.waitForFinished(timeoutMs);
+    TRunResult r;
+    r.Output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        r.Error = program + " " + args.join(' ') + " " + Ending(p) + ": " +
+                  QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return r;
 }
 
 QStringList VisibleWindows(const QString& title) {
     // The title is anchored with ^ and $, so xdotool's pattern matches only windows with exactly
     // that name.
     return Run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"})
-        .split('\n', Qt::SkipEmptyParts);
+        .Output.split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -41,7 +60,8 @@
     QTemporaryDir FTemp;
 
     // Copies the built updater into the program folder as "update" and makes it executable. The
-    // copy fails if a file already has that name, which a fresh folder rules out.
+    // copy fails if a file already has that name, which a fresh folder rules out. A failed check in
+    // a helper ends only the helper, so the tests ask currentTestFailed after calling one.
     void PlaceUpdater() const {
         const QString target = FApp->Path() + "/update";
         QVERIFY(QFile::copy(QStringLiteral(PIMO_UPDATE_PROGRAM), target));
@@ -62,6 +82,20 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         // Started as the note program starts it: the product name as one argument.
         p.start(FApp->Path() + "/update", args);
+        QVERIFY2(p.waitForStarted(), qPrintable("the updater did not start: " + p.errorString()));
+    }
+
+    // Waits until the program shows "Auto Update" windows besides the known one and puts them into
+    // windows. Fails without further waiting when the program ends first.
+    static void WaitForWindows(const QProcess& p, QStringList& windows, const QString& known = {}) {
+        const auto settled = [&] {
+            windows = VisibleWindows("Auto Update");
+            windows.removeAll(known);
+            return !windows.isEmpty() || p.state() == QProcess::NotRunning;
+        };
+        QVERIFY2(QTest::qWaitFor(settled, 30000), "the updater showed no new window in 30 seconds");
+        QVERIFY2(!windows.isEmpty(),
+                 qPrintable("no new window, and the updater is gone: it " + Ending(p)));
     }
 
     // Waits for the program's end while the file server keeps answering.
@@ -86,8 +120,25 @@
         FApp.reset();
     }
 
+    // A helper command that goes wrong must say so, because the update tests build on its result.
+    void helperCommands() {
+        const TRunResult fine = Run("sh", {"-c", "echo out"});
+        QCOMPARE(fine.Output, QString("out"));
+        QCOMPARE(fine.Error, QString());
+        const TRunResult refused = Run("sh", {"-c", "echo out; echo reason >&2; exit 3"});
+        QCOMPARE(refused.Output, QString("out"));
+        QVERIFY2(refused.Error.endsWith("exited with code 3: reason"), qPrintable(refused.Error));
+        const QString killed = Run("sh", {"-c", "kill -KILL $$"}).Error;
+        QVERIFY2(killed.contains("crashed"), qPrintable(killed));
+        const QString missing = Run(FTemp.filePath("missing"), {}).Error;
+        QVERIFY2(missing.contains("did not start"), qPrintable(missing));
+        const QString slow = Run("sleep", {"30"}, 100).Error;
+        QVERIFY2(slow.contains("did not end in time"), qPrintable(slow));
+    }
+
     void silentUpdate() {
         PlaceUpdater();
+        if (QTest::currentTestFailed()) return;
         // HTTPS root, no ignored version and no public key, but the test certificate as CA so the
         // updater accepts the self-signed server.
         FApp->WriteIni(FServer->HttpsRoot(), FServer->HttpsRoot() + "filever.xml", {}, {},
@@ -108,7 +159,9 @@
 
         QProcess p;
         Start(p, {"Pimo Note"});
+        if (QTest::currentTestFailed()) return;
         WaitForEnd(p);
+        if (QTest::currentTestFailed()) return;
         for (const TTestFile& f : package)
             QCOMPARE(FApp->Read(f.Src), f.Content);
         // The local manifest must become the server's copy byte for byte, and no UpdateBackup
@@ -122,15 +175,17 @@
             QSKIP("needs the X11 platform (run by the test command under Xvfb)");
         if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("xdotool is not installed");
         PlaceUpdater();
+        if (QTest::currentTestFailed()) return;
 
         // The publisher's key and signature, made with the project's script.
         const QString script = PimoTest::SourceDir() + "/scripts/sign-manifest.sh";
         const QString key = FTemp.filePath("publisher.pem");
-        int rc = -1;
         // With --new-key the script writes the key file and prints the public key, which Run
-        // returns as stdout. That key goes into update.ini as PublicKey.
-        const QString publicKey = Run(script, {"--new-key", key}, &rc);
-        QCOMPARE(rc, 0);
+        // returns as Output. That key goes into update.ini as PublicKey.
+        const TRunResult made = Run(script, {"--new-key", key});
+        QCOMPARE(made.Error, QString());
+        const QString publicKey = made.Output;
+        QVERIFY2(!publicKey.isEmpty(), "the script printed no public key");
         FApp->WriteIni(FServer->HttpRoot(), FServer->HttpRoot() + "filever.xml", {}, publicKey);
 
         FApp->Put("filever.xml", UpdTest::MakeManifest(1, {{"orvalet", "1", "old program"}}));
@@ -144,43 +199,39 @@
             FServer->Put(f.Src.toLower(), f.Content);
         // Signs the served manifest after it is written. The updater is then expected to fetch
         // filever.xml.sig, as checked at the end.
-        Run(script, {key, FServer->Folder() + "/filever.xml"}, &rc);
-        QCOMPARE(rc, 0);
+        QCOMPARE(Run(script, {key, FServer->Folder() + "/filever.xml"}).Error, QString());
 
         QProcess p;
         Start(p, {"Pimo Note"});
+        if (QTest::currentTestFailed()) return;
         QStringList windows;
-        // The assignment inside the condition runs on every retry, so windows holds the latest
-        // search result when the loop ends.
-        QTRY_VERIFY_WITH_TIMEOUT(!(windows = VisibleWindows("Auto Update")).isEmpty(), 30000);
+        WaitForWindows(p, windows);
+        if (QTest::currentTestFailed()) return;
         const QString window = windows.first();
         QCOMPARE(FApp->Read("orvalet"), QByteArray("old program")); // waiting for the user
 
         // Update sits left of Cancel at the window's bottom right.
-        const QString geometry = Run("xdotool", {"getwindowgeometry", "--shell", window});
+        const TRunResult geometry = Run("xdotool", {"getwindowgeometry", "--shell", window});
         const QRegularExpressionMatch size =
-            QRegularExpression("WIDTH=(\\d+)\\s+HEIGHT=(\\d+)").match(geometry);
-        QVERIFY2(size.hasMatch(), qPrintable(geometry));
+            QRegularExpression("WIDTH=(\\d+)\\s+HEIGHT=(\\d+)").match(geometry.Output);
+        QVERIFY2(size.hasMatch(), qPrintable(geometry.Output + geometry.Error));
         // The click point is measured back from the bottom-right corner. In a 400 by 300 window it
         // lands at (264, 278).
         const int x = size.captured(1).toInt() - 136, y = size.captured(2).toInt() - 22;
-        Run("xdotool", {"mousemove", "--window", window, QString::number(x), QString::number(y),
-                        "click", "1"});
-        // "Update finished!" waits for its OK.
-        QString box;
-        // The lambda runs on each retry and takes any visible "Auto Update" window that is not the
-        // main one as the message box.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QString& w : VisibleWindows("Auto Update"))
-                    if (w != window) box = w;
-                return !box.isEmpty();
-            }(),
-            30000);
+        const TRunResult click =
+            Run("xdotool", {"mousemove", "--window", window, QString::number(x), QString::number(y),
+                            "click", "1"});
+        QCOMPARE(click.Error, QString());
+        // "Update finished!" waits for its OK. Any visible "Auto Update" window that is not the
+        // main one is taken as the message box.
+        QStringList boxes;
+        WaitForWindows(p, boxes, window);
+        if (QTest::currentTestFailed()) return;
         // --sync waits until the box really has focus, so the Return key reaches it.
-        Run("xdotool", {"windowfocus", "--sync", box});
-        Run("xdotool", {"key", "Return"});
+        QCOMPARE(Run("xdotool", {"windowfocus", "--sync", boxes.last()}).Error, QString());
+        QCOMPARE(Run("xdotool", {"key", "Return"}).Error, QString());
         WaitForEnd(p);
+        if (QTest::currentTestFailed()) return;
 
         for (const TTestFile& f : package)
             QCOMPARE(FApp->Read(f.Src), f.Content);
